The parser tests try the largest 32-bit number only as a chapter. Verses and end verses need the same checks at that limit and just above it, plus ranges that touch verse 0, so that a wrong bound or comparison there does not pass unnoticed.

The accepted table contains `Gen 4294967295`, and the refused table contains `Gen 4294967296`, so the chapter is pinned on both sides of the 32-bit limit. Verse and end verse are less well covered. Their only oversized input is 99999999999, which is far above the limit, and the reversed range `Gen 1:5-3` uses small numbers. A parser that capped verses too low, or that compared the two ends as signed integers, could still satisfy these rows.

The contract in the header settles what to expect. `verse` and `end_verse` are `std::uint32_t` values, a number that does not fit 32 bits gets the integer message, and an end verse is never before its verse. I therefore expect `Gen 1:4294967295` to parse with that verse, and `Gen 1:4294967296` to give "number too large to fit in target type". The same boundary applies to the end verse.

Mixed ranges are the most useful rows. In `Gen 1:1-4294967295` the end becomes -1 if it is read as signed, so a signed comparison would wrongly refuse the range. `Gen 1:4294967295-1` is the mirror image: a signed comparison would wrongly accept it, while the right answer is "Invalid reference range". Today neither text is tried; with the new rows, both outcomes are fixed. I also want a range with both ends at the limit, and one that steps back by a single verse from it. At the low end, `Gen 1:0-0` should yield 0 for both fields rather than null, and `Gen 1:1-0` should be refused.

The existing tables are the right home for these inputs, because each row already runs through both `parse()` and `parse_reference()`. A separate test would only repeat that loop. I am leaving out texts with two faults at once, such as chapter 0 with an oversized verse, because the header does not say which error comes first.

@@ -39,6 +39,13 @@
         {"Gen 1:5-5", R"({"book":"GEN","chapter":1,"verse":5,"end_verse":5})"},
         {"Gen 007:08", R"({"book":"GEN","chapter":7,"verse":8,"end_verse":null})"},
         {"Gen 4294967295", R"({"book":"GEN","chapter":4294967295,"verse":null,"end_verse":null})"},
+        // Verse and end verse reach the same limit, and a range compares them as unsigned
+        // numbers. A range may also start and end on verse 0, which is not the same as null.
+        {"Gen 1:4294967295", R"({"book":"GEN","chapter":1,"verse":4294967295,"end_verse":null})"},
+        {"Gen 1:1-4294967295", R"({"book":"GEN","chapter":1,"verse":1,"end_verse":4294967295})"},
+        {"Gen 1:4294967295-4294967295",
+         R"({"book":"GEN","chapter":1,"verse":4294967295,"end_verse":4294967295})"},
+        {"Gen 1:0-0", R"({"book":"GEN","chapter":1,"verse":0,"end_verse":0})"},
         // Any Unicode white space counts, around and inside the reference.
         {"\u3000John\u00A03:\t16\n", R"({"book":"JHN","chapter":3,"verse":16,"end_verse":null})"},
     };
@@ -76,7 +83,14 @@
         {"Gen 0", "Invalid reference range"},
         {"Gen 0:1", "Invalid reference range"},
         {"Gen 1:5-3", "Invalid reference range"},
+        {"Gen 1:1-0", "Invalid reference range"},
+        // The largest verse still counts as later than verse 1: as a signed number it would be -1.
+        {"Gen 1:4294967295-1", "Invalid reference range"},
+        {"Gen 1:4294967295-4294967294", "Invalid reference range"},
+        // One past the limit is refused in each of the three positions.
         {"Gen 4294967296", "number too large to fit in target type"},
+        {"Gen 1:4294967296", "number too large to fit in target type"},
+        {"Gen 1:2-4294967296", "number too large to fit in target type"},
         {"Gen 1:99999999999", "number too large to fit in target type"},
         {"Gen 1:2-99999999999", "number too large to fit in target type"},
         {"Gen \u0661", "invalid digit found in string"},  // an Arabic-Indic one
